Several checks in the check-rows end-to-end tests assert that a finding is absent, and some of them can succeed without showing anything. The run on the corrected program ignores the exit status, and so does the corpus run. A corpus program that cannot be read becomes an empty file, in which nothing can be found. A row that lacks its near miss or its corpus finding also goes unnoticed. Absence should count only when the program was really read and checked, and incomplete rows should fail by name, even on machines without the corpus. Keep all present checks.

These tests make two kinds of claim: a finding is there, or a finding is not there. The first kind looks after itself, because hasFinding needs a matching line in the output, and a run that went wrong does not produce one. The second kind is a search for std::string::npos, and empty output satisfies it perfectly. So each negative claim needs some evidence that check really looked at the program.

The first test already knows this for PROG.BAS. It expects that the exit status is not 2, and its comment explains that status 2 means the program was not checked, so that the searches for missing findings would pass without showing anything. The same argument holds for the run on RIGHT.BAS a few lines further down, but there right.exitCode is never looked at. Only right.out is searched, for the name of the row's own check in brackets.

The corpus test has the same hole and a second one in front of it. It ignores r.exitCode as well, and it copies the program through an ifstream whose state it never tests. If the file cannot be opened, streaming in.rdbuf() puts no characters into bytes, and box.write receives an empty string. For a row that expects a finding this still ends in a failure, although a misleading one. For a row with an empty corpusFinding it ends in a pass.

Take GRAPH1.BAS, which the comment there names as the program about DTASAVE%, and suppose that it cannot be opened. Under the present lines bytes.str() is "", the sandbox gets a GRAPH1.BAS of zero bytes, and r.out has no program text from which DTASAVE% or UNLOCK could come. All three searches should return npos, and the row passes. Under the new lines the copy itself expects at least one byte, so the row fails with its name and the words "no bytes read from GRAPH1.BAS".

That case is not excluded by the guard at the top of the test. corpusAvailable() only says that the folder holds MANIFEST.tsv; it does not promise that each program named in the table is beside it. A partly copied corpus therefore gets past the skip, and the rows about false alarms are the ones that would hide it.

The second example is the near miss. Suppose check ends with status 2 on RIGHT.BAS and writes its complaint to standard error. Today right.out is then probably empty, the search for "[dead-after-jump]" gives npos, and the corrected program counts as clean. With the status tested in the same way as for PROG.BAS, the row fails and prints right.err, which is the text one needs to see.

I could add one more EXPECT_NE after each of the two other calls of box.command. That would mend today's lines, but the next run somebody adds would again depend on the author remembering it. I prefer one function, checkProgram, that runs check with all its checks enabled and tests the status, so that no test in this file gets an output without the test of its status. It returns the whole CommandResult, which leaves the hasFinding lines as they are. It can take the Sandbox by const reference, because command is a const member.

I keep the comparison at "not 2" and do not demand 0 or 1. The comment in the first test gives a meaning for status 2 alone, and a program with findings probably ends with a status other than 0. A stricter expectation would be a guess about the command line, and it would not belong in a change that is only meant to make the present claims honest.

The expectation about the bytes goes into a second function, copyFromCorpus. It uses EXPECT_FALSE on the empty string, and one missing program does not hide the results of the rows after it. Testing the bytes also covers a file that opens but is empty, which testing the stream's state right after opening would miss. The copy stays byte for byte and under the bare name, for the reason the present comment gives: the expected findings begin with that name.

The three repeated searches in each test become a call of expectAbsent with a list of texts. The lists stay exactly what they are now: used-once, never-assigned and gosub-no-return for the small programs, and gosub-no-return, UNLOCK and DTASAVE% for the corpus. It is tempting to give each row only the text it is about, since the comment admits that each is searched for all three. That would drop checks which hold today, so I leave it. The failure message now also names the text that was found, which the present one leaves the reader to work out from the expression.

There remains a way to be vacuous that no run can detect, namely a row that is filled in badly. The comment above program says that no lines give an empty program, so a fault whose near miss was forgotten would have its "corrected" run on nothing. In the corpus test, a fault that names a program but has no corpusFinding would fall into the branch for false alarms. That branch looks only at corpusFinding.empty(), so it would quietly test the opposite of what was meant. The reverse mistake, a corpus finding with no program, is passed over by the continue at the top of the loop.

So I also want a test of the table itself. A row about false alarms must have lines, no near miss and no corpus finding. A fault must have lines and a near miss that differs from them, and it must have both a corpus program and a corpus finding or neither. Where it has both, the corpus finding must begin with the program's name and a colon, and it must name the same check as the finding on the small program. None of this runs korvatex or reads the corpus, so it works on a machine where the corpus test is skipped, and there it is the only thing that looks at the corpus columns.

The present rows should all meet these conditions, since they follow the pattern that the comments on Row describe, but that is worth a look through the table when the test first runs. checkOf is safe to call even on an empty corpusFinding: rfind gives npos, adding one wraps to position 0, and substr returns an empty string. A broken row therefore gives ordinary failures and no exception, and the loop goes on to the next row.

Two comments need to follow. The one at the top of the anonymous namespace speaks of a first and a second test, and it should say what the third one does and why a silent row can be trusted. The one in expected says that both tests deal with an empty finding before they call it; with three tests it has to say which two are meant. The table, hasFinding and the format of the expected findings need no change, because the weakness is in how absence is shown and not in what is expected.

@@ -16,8 +16,11 @@
 // larger programs named beside them. expected() splits a row's finding into the start of an output
 // line and the check's name, and hasFinding() looks for one line with both, so the message between
 // them is not compared. An empty finding marks a row about false alarms, where certain reports
-// must be absent. The first test needs only the table; the second reads the corpus, is skipped
-// without it and passes over rows that name no corpus program.
+// must be absent. Absence shows something only if the program was read and checked, so the tests
+// run check through checkProgram() and fetch corpus programs through copyFromCorpus(), which fail
+// the row otherwise. The first test needs only the table; the second reads the corpus, is skipped
+// without it and passes over rows that name no corpus program; the third runs nothing and looks
+// for rows that are filled in so badly that they could not fail.
 struct Row {
   const char* name;
   std::vector<std::string> lines;     // the fault
@@ -51,6 +54,34 @@
     }
   }
   return false;
+}
+
+// Runs check with all its checks enabled on one program in the sandbox. Status 2 would mean that
+// the program was not checked, and then a search for a missing finding would pass without showing
+// anything, so that status fails the row here, whatever the caller looks for.
+CommandResult checkProgram(const Sandbox& box, const std::string& file, const char* rowName) {
+  CommandResult r = box.command({"check", "--enable", "all", file});
+  EXPECT_NE(r.exitCode, 2) << rowName << ": " << file << " was not checked\n" << r.err;
+  return r;
+}
+
+// Copies a corpus program byte for byte into the sandbox under its bare name, because the expected
+// findings begin with that name and not with a path. A file that cannot be read would become an
+// empty program, in which nothing is ever found, so it fails the row.
+void copyFromCorpus(const Sandbox& box, const std::string& file, const char* rowName) {
+  std::ifstream in(corpusDir() + "/" + file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << rowName << ": no bytes read from " << file;
+  box.write(file, bytes.str());
+}
+
+// None of the texts may stand anywhere in what check wrote to standard output.
+void expectAbsent(const CommandResult& r, const std::vector<std::string>& texts,
+                  const char* rowName) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << rowName << ": " << text << "\n" << r.out;
+  }
 }
 
 const std::vector<Row>& rows() {
@@ -142,8 +173,8 @@
 // bracket's text, and the check.
 std::pair<std::string, std::string> expected(const std::string& finding) {
   // The first part keeps the colon after the severity, as in "PROG.BAS:2:23: warning:", so file,
-  // line, column and severity must all agree. Both tests deal with an empty finding before they
-  // call this.
+  // line, column and severity must all agree. Both tests that run check deal with an empty
+  // finding before they call this.
   return {finding.substr(0, finding.find(" [")), checkOf(finding)};
 }
 
@@ -151,15 +182,10 @@
   for (const Row& row : rows()) {
     Sandbox box;
     box.write("PROG.BAS", program(row.lines));
-    CommandResult r = box.command({"check", "--enable", "all", "PROG.BAS"});
-    // Status 2 would mean that the program was not checked, and then the tests for missing
-    // findings below would pass without showing anything.
-    EXPECT_NE(r.exitCode, 2) << row.name << "\n" << r.err;
+    CommandResult r = checkProgram(box, "PROG.BAS", row.name);
     if (row.finding.empty()) {
       // Only the checks of names could mistake these; none may find anything.
-      EXPECT_EQ(r.out.find("[used-once]"), std::string::npos) << row.name << "\n" << r.out;
-      EXPECT_EQ(r.out.find("[never-assigned]"), std::string::npos) << row.name << "\n" << r.out;
-      EXPECT_EQ(r.out.find("[gosub-no-return]"), std::string::npos) << row.name << "\n" << r.out;
+      expectAbsent(r, {"[used-once]", "[never-assigned]", "[gosub-no-return]"}, row.name);
       continue;
     }
     auto [prefix, check] = expected(row.finding);
@@ -167,11 +193,10 @@
     // The corrected program is checked by itself under another name, so the output holds nothing
     // of the faulty one.
     box.write("RIGHT.BAS", program(row.nearMiss));
-    CommandResult right = box.command({"check", "--enable", "all", "RIGHT.BAS"});
+    CommandResult right = checkProgram(box, "RIGHT.BAS", row.name);
     // Only the row's own check must be silent; the near miss may still give findings of other
     // checks.
-    EXPECT_EQ(right.out.find("[" + check + "]"), std::string::npos) << row.name << "\n"
-                                                                    << right.out;
+    expectAbsent(right, {"[" + check + "]"}, row.name);
   }
 }
 
@@ -181,19 +206,12 @@
   for (const Row& row : rows()) {
     if (std::string(row.corpusProgram).empty()) continue;
     Sandbox box;
-    // The program is copied byte for byte into the sandbox and checked under its bare name,
-    // because the expected findings begin with that name and not with a path.
-    std::ifstream in(corpusDir() + "/" + row.corpusProgram, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    box.write(row.corpusProgram, bytes.str());
-    CommandResult r = box.command({"check", "--enable", "all", row.corpusProgram});
+    copyFromCorpus(box, row.corpusProgram, row.name);
+    CommandResult r = checkProgram(box, row.corpusProgram, row.name);
     // Three rows come here, and each is searched for all three texts, though each is about one:
     // FOS.BAS about [gosub-no-return], PCBLOCK.BAS about UNLOCK and GRAPH1.BAS about DTASAVE%.
     if (row.corpusFinding.empty()) {
-      EXPECT_EQ(r.out.find("[gosub-no-return]"), std::string::npos) << row.name << "\n" << r.out;
-      EXPECT_EQ(r.out.find("UNLOCK"), std::string::npos) << row.name << "\n" << r.out;
-      EXPECT_EQ(r.out.find("DTASAVE%"), std::string::npos) << row.name << "\n" << r.out;
+      expectAbsent(r, {"[gosub-no-return]", "UNLOCK", "DTASAVE%"}, row.name);
       continue;
     }
     auto [prefix, check] = expected(row.corpusFinding);
@@ -201,5 +219,29 @@
   }
 }
 
+// Needs neither korvatex nor the corpus, so the corpus columns are looked at even where the test
+// above is skipped.
+TEST(CheckRowsE2eTest, EachRowIsCompleteEnoughToFail) {
+  for (const Row& row : rows()) {
+    const std::string corpusProgram = row.corpusProgram;
+    EXPECT_FALSE(row.lines.empty()) << row.name;
+    if (row.finding.empty()) {
+      // A row about false alarms has nothing to put right, and no finding in the corpus either.
+      EXPECT_TRUE(row.nearMiss.empty()) << row.name;
+      EXPECT_TRUE(row.corpusFinding.empty()) << row.name;
+      continue;
+    }
+    // A near miss without lines would be an empty program, which says nothing about the check.
+    EXPECT_FALSE(row.nearMiss.empty()) << row.name;
+    EXPECT_NE(row.nearMiss, row.lines) << row.name;
+    // A fault that names a corpus program without its finding would be taken for a false alarm
+    // there, and a finding without its program would be passed over.
+    EXPECT_EQ(corpusProgram.empty(), row.corpusFinding.empty()) << row.name;
+    if (corpusProgram.empty()) continue;
+    EXPECT_EQ(row.corpusFinding.rfind(corpusProgram + ":", 0), 0u) << row.name;
+    EXPECT_EQ(checkOf(row.corpusFinding), checkOf(row.finding)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
